The message box promises one "OK" button that Enter and Escape press as well, but the tests only ever close an open box with Escape, and they record nothing about how it closed. A broken Enter key, or an Escape that dismisses the box without pressing "OK", would go unnoticed, and a box that ignores Escape would leave the test run waiting instead of failing. Please have the tests close open boxes with Escape, Return, keypad Enter and a mouse click on "OK". Each should press the button exactly once and close the box, and a box that stays open should fail its test.

The helper whileOpen is the one place where these tests deal with a box that is really on the screen. It waits for the modal box, runs a check on it, and then always sends Qt::Key_Escape to the box's window. The only thing it reports back is the bool behind seen, which says that the box was exposed. Whether Escape closed the box, and by which route, is not recorded.

That leaves a gap against what the box promises. MessageBox is documented as having one "OK" button that Enter and Escape press as well, and ShowMessage as returning when the box is closed. The test oneButtonForEnterAndEscape carries that promise in its name, but it starts by constructing a MessageBox directly and asking it for its buttons, without showing it. Its remaining checks are probably about properties too. Properties describe an intention, whereas a key event sent to an open box exercises the result.

There is also an awkward failure mode. ShowMessage blocks until the box is closed, and the timer callback in whileOpen is what closes it. If Escape ever stops working, the callback returns, the box stays open, and the call that opened it never comes back. The test then waits until something outside it ends the run, which says much less than a failed comparison at a known line.

I want whileOpen to take the closing action as an argument, with Escape as the default. A parameter of type Qt::Key would be enough for the keyboard, but a mouse click on the button is not a key, and a special key value that means "click instead" would be obscure. The check is already passed as a std::function that takes a MessageBox pointer, so a second function of the same type fits. I name that type BoxAction, and a small static function, press, builds the action for a given key.

The result needs more than one bool now. Adding two more output pointers would make every call harder to read, so I gather the values in a struct, Visit, with seen, closed and okPresses. The existing callers then hand over one object as they do today, and their checks on seen stay as strict as they are.

To count the presses I put a QSignalSpy on the clicked signal of okButton() just before the closing action runs. This is what separates "Escape pressed the button" from "Escape merely dismissed the dialog". In the second case closed would be true but okPresses would be 0. The spy comes from Qt Test, which the file already uses, so its header is the only new include.

The order inside the callback matters. The closing action runs synchronously inside the event loop that ShowMessage or the menu command is blocked in, so the function that opened the box has not yet returned when the action finishes. The box therefore should still exist, and reading isVisible() and the spy's count at that point should be safe. I read both before doing anything else, so that the fallback cannot influence them.

The fallback is a call to reject() when the box is still visible after the action. It lets the blocked call return, while closed stays false, so the test fails at its own QVERIFY. I prefer this to a timeout around the whole test, because a timeout needs a chosen duration and reports the problem late.

Take Escape on a working box as the first example. Under the present lines seen becomes true, the key is sent, and the test learns nothing more. Under the new lines seen is true, closed is true and okPresses is 1. Now take a key that the box ignores. At present the only key that can be sent is Escape, and a box that ignored it would keep the caller blocked. With the new lines the outcome is closed false and okPresses 0, the box is rejected, and the check on closed fails.

For the keys I add a data-driven test with the rows escape, return and enter. Qt::Key_Return and Qt::Key_Enter are different values in Qt, the second being the one on the keypad, and a handler can easily cover one and forget the other. Both belong to what a user would call Enter, so each gets its own row. I leave the space bar out, because the box makes no promise about it.

The mouse click gets a separate test and not a fourth row. A table of std::function values would need that type to be known to Qt's meta-type system, and how much help that takes depends on the Qt version. A column of Qt::Key avoids the question, since Qt already registers that enum. The cost is a few similar lines in the second test, which I accept.

Both new tests call ShowMessage with window.get() as the second argument. The test that closes the file calls it without a window, so the explicit form is worth pinning down here as well: the box's parent has to be the window that was passed. After the call returns I also check that no modal widget remains and that the program's window is still visible. I do not check which window is active afterwards, because that depends on the window system and not on the box.

The two existing tests that open a box also gain the checks on closed and okPresses, since they go through the same helper. For boxBelongsToTheWindow this means that every About command it triggers is confirmed to end with a single press of "OK". The comment above whileOpen has to mention the default action and the fallback, and the comment at the top of the file should say that closing is now part of what is tested. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The About messages' boxes as the program starts them: owned by the window they are shown over,
-// titled with the application's title while the window keeps its own caption. The test's
-// executable is named TST_MESSAGEBOX, so that its title, Tst_messagebox, differs from its name.
+// titled with the application's title while the window keeps its own caption, and closed by "OK",
+// which Enter and Escape press as well. The test's executable is named TST_MESSAGEBOX, so that
+// its title, Tst_messagebox, differs from its name.
 #include "InterfaceTexts.h"
 #include "MessageBox.h"
 #include "Start.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -29,15 +31,36 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Runs the check on the box once it shows, then closes it with Escape.
-    void whileOpen(const std::function<void(MessageBox*)>& check, bool* seen) {
-        QTimer::singleShot(0, this, [check, seen] {
+    using BoxAction = std::function<void(MessageBox*)>;
+
+    // What became of one box.
+    struct Visit {
+        bool seen = false;
+        bool closed = false; // by the closing action alone
+        int okPresses = 0;
+    };
+
+    // The action that presses the key in the box's window.
+    static BoxAction press(Qt::Key key) {
+        return [key](MessageBox* box) { QTest::keyClick(box->windowHandle(), key); };
+    }
+
+    // Runs the check on the box once it shows, then the closing action, Escape unless another is
+    // given. A box that stays open is rejected, so that the test fails instead of waiting.
+    void whileOpen(const BoxAction& check, Visit* visit,
+                   const BoxAction& close = press(Qt::Key_Escape)) {
+        QTimer::singleShot(0, this, [check, visit, close] {
             auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            *seen = QTest::qWaitForWindowExposed(box);
+            visit->seen = QTest::qWaitForWindowExposed(box);
             check(box);
-            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+            const QSignalSpy presses(box->okButton(), &QPushButton::clicked);
+            close(box);
+            visit->okPresses = static_cast<int>(presses.count());
+            visit->closed = !box->isVisible();
+            if (!visit->closed)
+                box->reject();
         });
     }
 
@@ -60,7 +83,7 @@
         bool modal = false;
         QRect frame;
         int textWidth = 0;
-        bool seen = false;
+        Visit visit;
         whileOpen(
             [&](MessageBox* box) {
                 parent = box->parentWidget();
@@ -71,10 +94,12 @@
                 frame = box->frameGeometry();
                 textWidth = box->textLabel()->width();
             },
-            &seen);
+            &visit);
         window->findChild<QAction*>(command)->trigger();
 
-        QVERIFY(seen);
+        QVERIFY(visit.seen);
+        QVERIFY(visit.closed);
+        QCOMPARE(visit.okPresses, 1);
         QCOMPARE(parent, window.get());
         QCOMPARE(transientParent, window->windowHandle());
         QVERIFY(modal);
@@ -99,6 +124,42 @@
         QCOMPARE(MessageTitle(), QString("Tst_messagebox"));
     }
 
+    void keyPressesOk_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("escape") << Qt::Key_Escape;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+    }
+    void keyPressesOk() {
+        QFETCH(Qt::Key, key);
+        showAndActivate();
+        QWidget* parent = nullptr;
+        Visit visit;
+        whileOpen([&](MessageBox* box) { parent = box->parentWidget(); }, &visit, press(key));
+        ShowMessage("text", window.get());
+        QVERIFY(visit.seen);
+        QCOMPARE(parent, window.get());
+        QVERIFY(visit.closed);
+        QCOMPARE(visit.okPresses, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window->isVisible());
+    }
+
+    void clickPressesOk() {
+        showAndActivate();
+        QWidget* parent = nullptr;
+        Visit visit;
+        whileOpen([&](MessageBox* box) { parent = box->parentWidget(); }, &visit,
+                  [](MessageBox* box) { QTest::mouseClick(box->okButton(), Qt::LeftButton); });
+        ShowMessage("text", window.get());
+        QVERIFY(visit.seen);
+        QCOMPARE(parent, window.get());
+        QVERIFY(visit.closed);
+        QCOMPARE(visit.okPresses, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window->isVisible());
+    }
+
     void oneButtonForEnterAndEscape() {
         MessageBox box(QString::fromUtf8(OneFormTexts().thanksMessage), window.get());
         QCOMPARE(box.buttons().size(), 1);
@@ -113,10 +174,12 @@
     void activeWindowOwnsABoxShownWithoutOne() {
         showAndActivate();
         QWidget* parent = nullptr;
-        bool seen = false;
-        whileOpen([&](MessageBox* box) { parent = box->parentWidget(); }, &seen);
+        Visit visit;
+        whileOpen([&](MessageBox* box) { parent = box->parentWidget(); }, &visit);
         ShowMessage("text");
-        QVERIFY(seen);
+        QVERIFY(visit.seen);
+        QVERIFY(visit.closed);
+        QCOMPARE(visit.okPresses, 1);
         QCOMPARE(parent, window.get());
     }
 };
